When the accessibility tree changes, the ChildrenChanged signals do not let a listener reproduce it. The position sent with an added child counts the whole tree instead of its siblings. A child that changes parent or changes places among its siblings is not announced. Additions come before removals, so positions can be wrong when applied in order. Children of a vanished node are reported as removed from an object that no longer exists.

Wanted: a listener applying the signals in order to its old tree ends with the new tree's children in the right order.

The job of emit_changes is to tell listeners how the new tree, next, differs from the one the bridge still holds in tree_. For children it makes two passes: one over next.nodes, announcing identifiers that tree_ lacks, and one over tree_.nodes, announcing identifiers that next lacks. Both passes ask only whether an identifier exists. Neither asks where the node sits, and that is the root of the trouble.

The clearest fault is the position sent with an addition. The variable index starts at 0 and goes up for every node of next other than the root, whatever its parent is. ChildrenChanged is emitted from the parent's path, so a client reads that number as a place among that parent's children. The two agree only while every node before the new one is its sibling.

Take a root with child 2, which has children 3 and 4, and let node 5 arrive as the root's second child. The list next.nodes holds the root, 2, 3, 4 and 5, so index is 3 when the loop reaches 5, and the signal says position 3 under the frame. The children_of function answers 2 and 5 for the frame, which puts the new node at position 1. With the new code the signal says 1 as well.

The second fault is order. Say the root has children 2 and 3, and the next tree has 3 and 4. Today 4 is announced at position 1, and only afterwards is 2 announced as removed. A client that applies this in order goes from 2, 3 to 2, 4, 3 and ends with 4, 3, which is the wrong way round. If the removal of 2 comes first, adding 4 at position 1 gives 3, 4, which is correct.

The third fault is silence. If node 4 moves from parent 2 to parent 5, both trees contain 4, so neither pass says a word about its parentage, and a client that caches children keeps it under 2. The same happens when two siblings swap places. Such a client has no reason to ask again, so its picture stays wrong until something else disturbs it.

There is also noise in the other direction. When a node with children vanishes, the second pass announces each of its children too, from the path of a parent that next no longer holds. The removal of the topmost vanished node already takes everything below it along, so the extra signals tell a client nothing and invite it to look up an object that has gone.

I would rather work out the whole sequence as plain values first and emit it afterwards than patch the two loops. The window side already works this way: window_events compares two states and returns a list, and emit turns each entry into a signal. A function child_events that takes the two trees and returns ChildEvent values fits that pattern, and it keeps the ordering rules apart from the sd-bus calls. It can live in this file's unnamed namespace, so no declaration elsewhere has to change.

Departures come first. A node of the old tree has left if next lacks it or holds it under another parent. It is announced only when its old parent is still in next. When the parent has gone as well, there are two cases: either the child went with it, which the departure higher up covers, or the child moved elsewhere, which its arrival under the new parent will say.

Arrivals are then found parent by parent. For each node of next I start from held, the old children that are still its children, which is what a listener has after the departures. I walk the wanted children in order. If the right child is already in place, nothing is said. If it is missing, it is announced at that position and inserted into held. If it sits further along, it is announced as removed and then added at its new position, and held is rotated to match. After each step the front of held equals the front of the wanted list, so every position sent is correct at the moment it is sent.

The search for a child starts at the current position and not at the beginning of held. Everything before that point is already settled, so this saves a little work. It also keeps the insertion point within the vector even if a tree ever carried the same identifier twice, because nothing in front of the current position is ever taken out.

A reordering can produce more signals than the shortest possible sequence. Moving the first of three children to the end gives two remove and add pairs, because the walk pulls the other two forward one at a time. Finding the minimum would need a longest common subsequence, which is too much machinery for trees that the toolkit's own header calls tiny. What matters is that the result is right, and it is.

Some things stay as they are. A removal still carries -1 as its position, since the signal names the child by reference and a client can find it that way. Each signal is still sent only if listeners_.wants its kind, so a client that listens for removals alone will hear the removal half of a move. BoundsChanged keeps its own loop after the child signals. For the first tree, tree_ is empty, so every node below the root counts as an arrival, and a frame with a single child still gets one add at position 0. That is probably the usual case for this toolkit.

The list of a node's children is now needed both in children_of and in the comparison, so I put it in one small helper, child_ids, and let both use it. This is more than tidiness: the positions in the signals and the children that a client gets by asking then come from the same walk over the tree and cannot drift apart. The application object keeps its single child, the frame.

A test should replay the signals: keep a map from parent to children, apply each remove and add in the order received, and compare the result with the new tree. Useful cases are a new node after a sibling that has children of its own, one child leaving as another arrives, a change of parent, a swap of siblings, and the removal of a node with children, which must give exactly one signal. A last case should check that a tree in which only bounds differ gives no ChildrenChanged at all.

@@ -1,6 +1,8 @@
 #include "freedesktop/atspi_bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,59 @@
 
 constexpr const char* registry_name = "org.a11y.atspi.Registry";
 constexpr const char* registry_path = "/org/a11y/atspi/registry";
+
+// One ChildrenChanged signal: `child` came to `parent`, or left it.
+struct ChildEvent {
+    bool added = false;
+    toolkit::NodeId parent = 0;
+    toolkit::NodeId child = 0;
+    int index = -1;  // the place among the parent's children; -1 for a child that left
+};
+
+std::vector<toolkit::NodeId> child_ids(const toolkit::AccessTree& tree, toolkit::NodeId parent) {
+    std::vector<toolkit::NodeId> ids;
+    tree.for_each_child(parent, [&](const toolkit::AccessNode& n) { ids.push_back(n.id); });
+    return ids;
+}
+
+// The events that, applied in order, take a listener's lists of children from `told` to `now`.
+std::vector<ChildEvent> child_events(const toolkit::AccessTree& told,
+                                     const toolkit::AccessTree& now) {
+    std::vector<ChildEvent> events;
+    const auto stayed = [&](const toolkit::AccessNode& n) {
+        const toolkit::AccessNode* still = now.find(n.id);
+        return still && still->parent == n.parent;
+    };
+    // Departures first, so that the places given to arrivals count only children still there.
+    for (const toolkit::AccessNode& n : told.nodes) {
+        if (n.id == told.root || stayed(n)) continue;
+        // What hung below a node that went has gone with it, or arrives elsewhere.
+        if (now.find(n.parent)) events.push_back({false, n.parent, n.id, -1});
+    }
+    for (const toolkit::AccessNode& parent : now.nodes) {
+        // The children as a listener has them by now, brought in line from the front.
+        std::vector<toolkit::NodeId> held;
+        told.for_each_child(parent.id, [&](const toolkit::AccessNode& n) {
+            if (stayed(n)) held.push_back(n.id);
+        });
+        const std::vector<toolkit::NodeId> wanted = child_ids(now, parent.id);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto place = held.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto found = std::find(place, held.end(), wanted[i]);
+            if (found == held.end()) {
+                held.insert(place, wanted[i]);
+            } else if (found == place) {
+                continue;
+            } else {
+                // It changed places with its siblings: taken out, then put back.
+                events.push_back({false, parent.id, wanted[i], -1});
+                std::rotate(place, found, found + 1);
+            }
+            events.push_back({true, parent.id, wanted[i], static_cast<int>(i)});
+        }
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -232,7 +287,8 @@
 
 void AtspiBridge::update(const toolkit::AccessTree* tree) {
     if (state_.tree_arrived(tree, tree_) == runner::AccessBridgeState::TreeNews::none) return;
-    // The first tree is announced against the placeholder's empty tree: every node is new.
+    // Announced against the tree still held, which is what listeners know. For the first tree
+    // that is the placeholder's empty one: every node is new.
     emit_changes(*tree);
     tree_ = *tree;
     announce();
@@ -333,14 +389,8 @@
 }
 
 std::vector<toolkit::NodeId> AtspiBridge::children_of(const Target& target) const {
-    std::vector<toolkit::NodeId> children;
-    if (target.kind == Target::Kind::application) {
-        children.push_back(toolkit::root_node_id);
-    } else {
-        tree_.for_each_child(target.id,
-                             [&](const toolkit::AccessNode& n) { children.push_back(n.id); });
-    }
-    return children;
+    if (target.kind == Target::Kind::application) return {toolkit::root_node_id};
+    return child_ids(tree_, target.id);
 }
 
 std::optional<AtspiBridge::Target> AtspiBridge::parent_of(const Target& target) const {
@@ -460,25 +510,15 @@
     sd_bus* bus = bus_->bus();
     const char* name = unique_name();
     if (!name) return;
-    const auto children_changed = [&](const toolkit::AccessNode& child, const char* what,
-                                      int index) {
-        if (!listeners_.wants(std::strcmp(what, "add") == 0 ? AtspiEvent::children_added
-                                                            : AtspiEvent::children_removed))
-            return;
+    // Children that left, came or changed places; then the bounds of nodes in both trees.
+    for (const ChildEvent& e : child_events(tree_, next)) {
+        if (!listeners_.wants(e.added ? AtspiEvent::children_added : AtspiEvent::children_removed))
+            continue;
         const std::string parent =
-            child.parent == next.root ? path_of(toolkit::root_node_id) : path_of(child.parent);
+            path_of(e.parent == next.root ? toolkit::root_node_id : e.parent);
         sd_bus_emit_signal(bus, parent.c_str(), "org.a11y.atspi.Event.Object", "ChildrenChanged",
-                           "siiva{sv}", what, index, 0, "(so)", name, path_of(child.id).c_str(), 0);
-    };
-    // Nodes that came or went; then nodes that stayed but moved or changed size.
-    int index = 0;
-    for (const toolkit::AccessNode& n : next.nodes) {
-        if (n.id == next.root) continue;
-        if (!tree_.find(n.id)) children_changed(n, "add", index);
-        ++index;
-    }
-    for (const toolkit::AccessNode& n : tree_.nodes) {
-        if (n.id != tree_.root && !next.find(n.id)) children_changed(n, "remove", -1);
+                           "siiva{sv}", e.added ? "add" : "remove", e.index, 0, "(so)", name,
+                           path_of(e.child).c_str(), 0);
     }
     for (const toolkit::AccessNode& n : next.nodes) {
         if (n.id == next.root || !tree_.find(n.id)) continue;
